In the table of cases for which accruals a column sums, the position of a flag is hard to read. One row puts a '1' at flag 5, yet its expression mentions 3 and 2, and a comment has to work the position out. Other rows use bare strings for the same purpose. Each selected flag should be recognisable from its own row, with the inputs and expected columns unchanged.

`FlagAt` returns a run of zeros followed by one character, which is '1' unless the caller passes another. Used alone, its argument is the flag's absolute position: `FlagAt(199)` puts a '1' at flag 199. The "only '1' selects" row breaks that reading, because it concatenates `FlagAt(3, '2') + FlagAt(2)`. The second argument then counts from the end of the first piece, so `FlagAt(2)` in that row sets flag 5. The name promises a position that the result does not have, and the comment above the table exists partly to undo the confusion.

The same table also passes plain strings, "1" and "01", where it means flags 1 and 2. A reader therefore meets three notations for one idea: a helper call, a sum of helper calls and a literal. I want one rule, in which a row that selects a single accrual names its flag through `FlagAt`. The only row that needs a different character shows its flags literally. That string is just "00201", and both the '2' at flag 3 and the '1' at flag 5 can be counted directly in it.

With that row written out, the optional character parameter has no purpose in this table, so `FlagAt` can take just the position and always end in '1'. This also discourages another relative concatenation, since the helper no longer offers a way to build a string from mixed characters. I considered a helper that takes a list of positions with their characters, but only one row mixes characters, and a five-character literal is easier to check than a new small notation. The flags parameter of `Graf` can stay as it is, because it accepts both a literal and the helper's result.

The bytes must not change. Today `FlagAt(3, '2') + FlagAt(2)` gives "002" followed by "01", which is "00201", exactly the new literal, so column 1 still expects "A:5". `FlagAt(1)` gives an empty run of zeros plus '1', the same "1" that the column 6 and column 7 rows pass now, and those rows still expect accruals 1 and 200. `FlagAt(2)` gives "01", so the GRAF2 row in the ordering case still expects "B:2". The rows for flags 199 and 200 already use the helper with an absolute position and need no change.

The comments have to follow the code. The one on the helper should say that the '1' stands at position i, and the one above the table should explain the literal instead of the concatenation. The rest of that explanation, about character 226, column order and ignored names, still holds. No new case is needed: the expected columns already pin every flag that selects an accrual, and a slip in its position would show up as a different or missing accrual number.

@@ -20,9 +20,9 @@
     return ToCp866(QString::fromUtf8(title)).leftJustified(27, ' ') + flags;
 }
 
-// Puts c at flag position i with zeros before it. Flag i is character 27 + i of the text, so
-// FlagAt(1) is character 28.
-QByteArray FlagAt(int i, char c = '1') { return QByteArray(i - 1, '0') + c; }
+// The flags that select position i alone: '1' at i and '0' before it. Flag i is character 27 + i
+// of the text, so FlagAt(1) is character 28.
+QByteArray FlagAt(int i) { return QByteArray(i - 1, '0') + '1'; }
 
 QString Numbers(const T_RasVedItem& column)
 {
@@ -57,23 +57,24 @@
         QByteArray file;
         QStringList columns;
     };
-    // FlagAt(3, '2') + FlagAt(2) is "00201", whose only '1' is flag 5, so column 1 gets accrual 5.
+    // FlagAt names the one flag a row sets. The "only '1' selects" row spells its flags out: the
+    // '2' at flag 3 selects nothing and the '1' at flag 5 gives column 1 accrual 5.
     // Flag 199 is character 226, the last one read, and flag 200 falls on 227 and is ignored. The
     // same flag stands for different accruals in columns 6 and 7. Columns come out in order of
     // their number, and GRAF0, other prefixes or a non-digit in the number give no column.
     const Case cases[] = {
-        {"column 6: character 28 is accrual 1", MemText("GRAF6", Graf("Оклад", "1")), {"Оклад:1"}},
-        {"column 7: character 28 is accrual 200", MemText("GRAF7", Graf("Налог", "1")), {"Налог:200"}},
-        {"only '1' selects", MemText("GRAF1", Graf("A", FlagAt(3, '2') + FlagAt(2))), {"A:5"}},
+        {"column 6: character 28 is accrual 1", MemText("GRAF6", Graf("Оклад", FlagAt(1))), {"Оклад:1"}},
+        {"column 7: character 28 is accrual 200", MemText("GRAF7", Graf("Налог", FlagAt(1))), {"Налог:200"}},
+        {"only '1' selects", MemText("GRAF1", Graf("A", "00201")), {"A:5"}},
         {"the last flag", MemText("GRAF8", Graf("B", FlagAt(199))), {"B:398"}},
         {"characters past 226 are no flags", MemText("GRAF2", Graf("C", FlagAt(200))), {"C:"}},
         {"a short text: the rest unset", MemText("GRAF3", ToCp866(QStringLiteral("Короткий"))), {"Короткий:"}},
         {"a blank value: no accruals", MemText("GRAF4", QByteArray(40, ' ')), {":"}},
         {"ordered by number, other variables ignored",
-            MemText("GRAF12", Graf("L", "1")) + MemText("GRAF0", Graf("Z", "1")) + MemText("XGRAF1", "x")
-                + MemText("GRAF2", Graf("B", "01")),
+            MemText("GRAF12", Graf("L", FlagAt(1))) + MemText("GRAF0", Graf("Z", FlagAt(1))) + MemText("XGRAF1", "x")
+                + MemText("GRAF2", Graf("B", FlagAt(2))),
             {"B:2", "L:200"}},
-        {"two-character numbers only", MemText("GRAF1X", Graf("X", "1")), {}},
+        {"two-character numbers only", MemText("GRAF1X", Graf("X", FlagAt(1))), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
